When the migration tests cannot start lockwell-relay, cannot redirect its output to the capture files, or cannot wait for it, the helper that runs it can still return an ordinary result: exit status 0, or text left by an earlier command. Such a failure should stop the test with an error saying what went wrong, and an interrupted wait should simply continue, so results always describe a real run.

relay_command forks, lets the child redirect its output into out.txt and err.txt, and returns an Outcome built from the wait status and those two files. None of the system calls on that path is checked. The worst part is that status starts at 0 and the return value of waitpid is ignored, because a wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When waiting fails, the helper therefore reports success.

Suppose fork returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means any child of the test process. With no child left, that call fails with ECHILD, status stays 0, and the result is exit status 0 together with whatever an earlier run left in the two files. With the new lines the same fork failure throws std::system_error carrying the errno of fork, and waitpid is not reached. A waitpid interrupted by a signal has a similar effect today: it returns -1 with EINTR, and the helper reads the files while the relay may still be writing them. The new loop waits again on EINTR and throws on any other error.

The child has a quieter version of the problem. If opening err.txt fails, e is -1, dup2(-1, STDERR_FILENO) fails unnoticed, and execv runs the relay anyway. Its messages then go to the test's own standard error, while the parent reads an err.txt that this run did not truncate. I make execv depend on both dup2 calls succeeding. That also covers a failed open, since dup2 rejects -1, and every such path ends in the existing _exit(127).

The parent should then treat 127 as a failure to start instead of passing it on. A check that merely wants a nonzero status would accept 127, and after a failed redirect the files may still hold older text. Initialising status to some non-zero value would be a smaller change, but it would still hand stale output to the caller and lose the errno. Throwing suits the test support code, where RelayProcess and TempFolder also throw when they cannot be set up, and GoogleTest by default turns an exception into a failure of the running test. The one assumption is that lockwell-relay does not use 127 as an exit status of its own; that is probably so, but it still has to be checked.

For commands that do run, nothing changes: an exit status of 0 or 1 is returned as before, and a child killed by a signal still gives -1, because WIFEXITED is false and the check for 127 does not match. The exceptions and errno need cerrno, stdexcept and system_error, and the comment above the function should state that it throws. I would not add a test that provokes a fork failure, since lowering process limits inside a shared test process could disturb other tests; the existing migration cases should keep exercising the normal path.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "relay/ids.h"
 #include "tests/support/postgres_cluster.h"
@@ -34,7 +37,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs lockwell-relay with args; its exit status and output.
+// Runs lockwell-relay with args; its exit status and output. Throws (which fails the calling test)
+// when the command cannot be started or waited for, so an Outcome always describes a real run.
 Outcome relay_command(const fs::path& dir, std::vector<std::string> args) {
   // The binary path comes from LOCKWELL_BINARY_DIR at build time and becomes argv[0]. argv points
   // into the strings of args, which stay alive until execv uses them.
@@ -45,20 +49,31 @@
   const fs::path out = dir / "out.txt";
   const fs::path err = dir / "err.txt";
   // The child sends its stdout and stderr into files inside dir and then runs the command.
-  // _exit(127) is reached only if execv fails, so the parent then sees status 127.
+  // _exit(127) is reached only if a redirection or execv fails. dup2 refuses the -1 of a failed
+  // open, so the command never runs with its output going elsewhere.
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
-    execv(argv[0], argv.data());
+    if (dup2(o, STDOUT_FILENO) != -1 && dup2(e, STDERR_FILENO) != -1) {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
+  // A signal may interrupt the wait while the child still runs, so EINTR waits again. After any
+  // other failure status says nothing about the child (its initial 0 would read as success).
   int status = 0;
-  // The files are read only after waitpid returns, when the child has finished writing. Each run
-  // truncates out.txt and err.txt, so a result never mixes with an earlier command's output.
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error(args[0] + " could not be started");
+  }
+  // The files are read only now, when the child has finished writing. Each run truncates out.txt
+  // and err.txt, so a result never mixes with an earlier command's output.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
 }
 
